When MovieThumbnailer makes an error of its own, the sentence says too little, and sometimes the wrong thing. If the user's edition cannot be applied, the error always says that the picture is too large to be turned, even when the edition only mirrors it, and it never says how large the picture is. If the picture on screen cannot be converted, the error does not say which moment of the movie it belongs to. These sentences should give the picture's size and the mirroring or turn requested, or the picture's own time. Error domains and codes must stay as they are.

MovieThumbnailer makes two errors of its own. In edited, when applyToImage answers no image, code 1 is stored with the fixed text "The picture at this time is too large to be turned." In imageFromStillPicture, when the still picture cannot be converted, code 2 is stored with "The picture on screen cannot be converted." Neither sentence depends on the picture or on the edition, although both are at hand where the error is made.

The code 1 sentence can be plainly false. A MovieEdition holds an orientation and two flips, and applyToImage carries out all of them. An edition with horizontalFlipped set and the orientation Up turns nothing, yet its failure is reported as a failed turn. The sentence also calls the picture too large without giving its size, which is the one fact that would tell the user whether a smaller size limit could help. Several tasks, such as the flipbook, thumbnails and time-lapse ones, pass a place for the error, so the wording probably reaches people.

The size is lost because edited assigns the result of applyToImage back to its own image parameter. Once that call fails, the source picture is gone and its dimensions with it. I keep the result in a separate variable, so the source is still there when the message is built. This should not raise the peak memory: the source already has to live during applyToImage, because it is the argument of that call, and now it merely lives until edited returns.

For the wording of the edition I write a small local function that turns a MovieEdition into words. The flips act on the picture before the turn, so the mirroring comes first and the turn second, joined by "and" when both are present. Two flips become "mirrored both ways", and the orientations Right, Left and Down each have their own words. The alternative is a vague "too large to be edited", which would be true for any edition but would tell the user less than the present text does for a real turn. The function belongs in this file, since only this message needs it and MovieEdition is a plain value used in many places.

For the still picture, the useful fact is its time. AVPlayerStillPicture answers presentationTime, which is the picture's own time in the movie, so the message can give it in seconds with three decimals. A time that is not a number of seconds would print as nonsense, so in that case I leave the time out and the sentence reads exactly as it does today. I do not add a time to the code 1 message: edited receives only the image and the place for the error, and its signature is declared in the header. The callers that ask for a picture at a time already know that time, so "at this time" still makes sense to them.

Take a picture of 12000 by 9000 pixels with an edition that only flips horizontally, and suppose that no bitmap can be made for the result. Today the error reads "The picture at this time is too large to be turned." It will read "The picture at this time, 12000 by 9000 pixels, is too large to be mirrored left to right." With the orientation Right added to the same edition, the ending becomes "mirrored left to right and turned to the right." For a still picture whose presentation time is 312/25 and which cannot be converted, the text changes from "The picture on screen cannot be converted." to "The picture on screen at 12.480 s cannot be converted."

The identity edition needs no words of its own. applyToImage answers the very same image for it, so a valid picture cannot fail there, and the empty text that my function gives for the identity does not end up in a sentence. The size in the message is that of the picture before the edition is applied, so for a quarter turn the sides are given as they stand before they are exchanged. That is the picture the user knows, already upright and within the size limit.

The domain, the codes 1 and 2, the null image and the rule that an error is stored only when outError is given all stay as they are. Only the two descriptions change. I still have to check that nothing in the program compares these descriptions or looks up a translation by their exact text. The decimal sign in the time follows the C locale of the process, which suits a sentence meant for people.

A test should pin down the code 2 message with its time, if a still picture that fails to convert can be built cheaply. The code 1 message is harder to reach, because it takes a picture so large that no bitmap can be made for it. If such a case is practical, it should cover a mirror alone, a turn alone and both together, and it should check that the code is still 1. Successful pictures follow the same path as before, so the existing pixel comparisons are the right guard for them.

@@ -3,7 +3,8 @@
  * picture a paused player holds. Both ways take the size limit and the upright turn from the
  * generator's settings, then pass through edited for the user's edition, which keeps their results
  * alike. A failure gives a null image, and its error is stored only when the caller passed a place
- * for it.
+ * for it. The generator's errors go out as it gave them; those made here say which picture failed
+ * and what was asked of it.
  */
 #include "OrbelMovieKit/Core/Sources/Movie/MovieThumbnailer.h"
 
@@ -12,6 +13,49 @@
 #include "Platform/AVFoundation/AVAsset.h"
 #include "Platform/AVFoundation/AVAssetImageGenerator.h"
 #include "Platform/AVFoundation/AVPlayerStillPicture.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What the edition does to a picture, in the order it does it: the mirrors, then the turn
+// ("mirrored left to right and turned to the right"). Empty for the identity.
+std::string editsText(const MovieEdition& edition)
+{
+    std::string mirrors;
+    if (edition.horizontalFlipped && edition.verticalFlipped)
+        mirrors = "mirrored both ways";
+    else if (edition.horizontalFlipped)
+        mirrors = "mirrored left to right";
+    else if (edition.verticalFlipped)
+        mirrors = "mirrored top to bottom";
+
+    std::string turn;
+    if (edition.orientation == Orientation::Right)
+        turn = "turned to the right";
+    else if (edition.orientation == Orientation::Left)
+        turn = "turned to the left";
+    else if (edition.orientation == Orientation::Down)
+        turn = "turned upside down";
+
+    if (mirrors.empty() || turn.empty())
+        return mirrors + turn;
+    return mirrors + " and " + turn;
+}
+
+// " at 12.480 s", to follow the picture's name in a sentence. Empty for a time that is not a
+// number of seconds.
+std::string atTimeText(const CMTime& time)
+{
+    if (!CMTIME_IS_NUMERIC(time))
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof(text), " at %.3f s", CMTimeGetSeconds(time));
+    return text;
+}
+
+} // namespace
 
 MovieThumbnailer::MovieThumbnailer(const Movie& movie)
     : m_generator(std::make_unique<AVAssetImageGenerator>(movie.avasset()))
@@ -57,7 +101,9 @@
     CGImageRef image = still.copyCGImage(m_generator->maximumSize(), m_generator->appliesPreferredTrackTransform());
     if (!image) {
         if (outError)
-            *outError = NSError("MovieThumbnailer", 2, "The picture on screen cannot be converted.");
+            *outError = NSError("MovieThumbnailer", 2,
+                                "The picture on screen" + atTimeText(still.presentationTime())
+                                    + " cannot be converted.");
         return nullptr;
     }
     return edited(std::move(image), outError);
@@ -67,10 +113,14 @@
 {
     if (!m_edition)
         return image;
-    image = m_edition->applyToImage(image);
-    if (!image && outError)
-        *outError = NSError("MovieThumbnailer", 1, "The picture at this time is too large to be turned.");
-    return image;
+    // Kept apart from the source picture, whose size the error gives.
+    CGImageRef result = m_edition->applyToImage(image);
+    if (!result && outError)
+        *outError = NSError("MovieThumbnailer", 1,
+                            "The picture at this time, " + std::to_string(image->width()) + " by "
+                                + std::to_string(image->height()) + " pixels, is too large to be "
+                                + editsText(*m_edition) + ".");
+    return result;
 }
 
 CGImageRef MovieThumbnailer::imageAtAccurateTime(const CMTime& time, NSError* outError)
